Several checks in the console tests pass even when the behaviour they stand for is broken. The start-up check reads one entry of the attribute map. The reversed-window test looks at one corner only. The long write is judged by its lengths alone. The failing reads start from a line that is already empty. The region copy never looks at its second row. Tighten these five checks so that a wrong map entry, a wrong far corner, lost or reordered text, a stale line or a badly copied row makes them fail. The console's behaviour must not change.

These tests share one fault: a check is satisfied by less than the behaviour it stands for. In each case the console can be wrong in a plausible way and the test still passes. I want to correct the tests' inputs and expectations, and leave the console code alone. I have no evidence that the console is wrong in any of these places, so every new expectation describes what the calls should already do.

The start-up check reads VCRTAttrMap[0x9E] and expects 0x9E. That is one entry out of 256, so a map that is filled only partly, or a monochrome map that happens to agree at one index, can slip through. A loop over all 256 indices expects each entry to equal its index. The index 0x9E stays covered, and the failing index is streamed into the message, because an unexpected value alone does not say which entry is wrong.

The reversed-window test prints "R" and finds it at column 10, row 5. This proves that the driver takes the smaller coordinates as its top-left corner, but says nothing about the other corner. With corners (60, 20) and (10, 5), the exchanged window is 60 - 10 + 1 = 51 columns wide and 20 - 5 + 1 = 16 rows high. VCRTGotoXY(51, 16) must therefore put the hardware cursor at (60, 20), and VCRTWhereX and VCRTWhereY must answer 51 and 16. If the far corner were wrong, for example at row 5, this position would lie outside the window.

I considered filling the window with text and looking for the wrap instead. That would bring in the driver's wrapping and scrolling rules, which are a different subject. A cursor move reaches the corner directly. It should also send only opcode 12, since the window is already with the driver. I check VCRTWinMin and VCRTWinMax again afterwards, because the variables have to keep the reversed corners after a print and a cursor move as well as right after the window call.

The long statement is 200 asterisks, and the test checks that the two requests hold 128 and 72 characters. Because all the characters are equal, the lengths are the only thing it can see. Suppose the second request repeated the first 72 characters of the buffer instead of carrying on from position 128. Both lengths would still be right, and the present lines would pass.

I replace the asterisks with 200 letters that cycle from A to Z. Since 128 modulo 26 is 24, the second request has to begin with Y. In the faulty case above it would begin with A, so the two recorded texts joined together would differ from the statement. The size checks stay, because they pin down where the split falls, and the joined text pins down content and order. I also expect the opcodes "6 6", so that both pieces are known to be text writes. That call has to come last, because Opcodes empties the recorded requests.

In the standard input test, line is a default PString, which already has length 0 before the first read. The expectation that its length is 0 afterwards would hold even if TextReadLn left the text alone on an error. I give line some text before each read and check the length after both. With "before" in it, an untouched line has length 6 and fails, while a correct read leaves 0. The TextReadLn overload for counted strings starts its own length at 0 and stores it whatever the result is, so the stricter check should hold for the second read too.

The region test has the largest gap. It copies a block of four columns by two rows, but writes text only to the first source row and examines only the first target row. A copy that drops the second row, or writes the first row twice, passes. I put "rows" with attribute 0x4E under "cell" with attribute 0x1F, so that the rows differ in both characters and colours. A repeated first row would then show "cell" at row 21, where "rows" is expected.

The width matters as well, so I first write marks at columns 9 and 14 of both target rows, just outside columns 10 to 13. After the copy, the rows must read "[cell]" and "<rows>", and the marks must keep their attribute 0x07. The attributes are checked in all four columns instead of column 13 alone, and the source rows must still hold their text. I do not check bytes inside the buffer, since its cell layout is the driver's concern and the round trip is what callers depend on.

No helper or include is needed, since Text, Attr, Cursor and Opcodes from the fixture cover everything. The remaining risk is an expectation that asks for more than the console promises. I therefore avoid positions outside the window and the contents of blank cells, where I would have to assume how the driver behaves.

@@ -16,7 +16,9 @@
   EXPECT_EQ(VCRTWinMin, 0);
   EXPECT_EQ(VCRTWinMax, 0x184F);
   EXPECT_EQ(VCRTAttr, 1);
-  EXPECT_EQ(VCRTAttrMap[0x9E], 0x9E);
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(VCRTAttrMap[attr], attr) << "entry " << attr;
+  }
 }
 
 TEST_F(Console, AnAssignedAttributeIsSentOnceBeforeTheText) {
@@ -73,6 +75,16 @@
   Print("R");  // nothing to synchronise: the driver has the window, exchanged
   EXPECT_EQ(Opcodes(), "13 6");
   EXPECT_EQ(Ch(10, 5), 'R');
+  // The corners (60, 20) and (10, 5) make a window of 51 columns and 16 rows, so its last
+  // position is the corner that was named first.
+  VCRTGotoXY(51, 16);
+  EXPECT_EQ(Opcodes(), "12");
+  EXPECT_EQ(Cursor(), std::make_pair(60, 20));
+  EXPECT_EQ(VCRTWhereX(), 51);
+  EXPECT_EQ(VCRTWhereY(), 16);
+  // Neither the print nor the cursor move puts the variables in order.
+  EXPECT_EQ(VCRTWinMin, 19 * 256 + 59);
+  EXPECT_EQ(VCRTWinMax, 4 * 256 + 9);
 }
 
 TEST_F(Console, ColoursKeepWhatTheyDoNotSet) {
@@ -126,30 +138,56 @@
   EXPECT_EQ(Text(5, 4, 3), "two");
   EXPECT_EQ(Cursor(), std::make_pair(5, 5));
   Sent().clear();
-  // A long statement goes out in collections of 128 characters.
-  Print(std::string(200, '*'));
+  // A long statement goes out in collections of 128 characters. The letters change from one
+  // place to the next, so a collection that is repeated or out of order shows.
+  std::string statement;
+  for (int i = 0; i < 200; ++i) statement += static_cast<char>('A' + i % 26);
+  Print(statement);
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[0].text.size(), 128u);
   EXPECT_EQ(Sent()[1].text.size(), 72u);
+  EXPECT_EQ(Sent()[0].text + Sent()[1].text, statement);
+  EXPECT_EQ(Opcodes(), "6 6");
   EXPECT_EQ(TextClose(StdOutput()), 0);
 }
 
 TEST_F(Console, StandardInputFailsEveryRead) {
-  PString line;
+  // The line holds text before each read, so it is the failed read that empties it.
+  PString line("before");
   EXPECT_EQ(TextReadLn(StdInput(), line), 1);
   EXPECT_EQ(line.Length(), 0);
+  line = PString("again");
   EXPECT_EQ(TextReadLn(StdInput(), line), 1);
+  EXPECT_EQ(line.Length(), 0);
 }
 
 TEST_F(Console, CellsAndRegionsThroughTheCalls) {
+  // Two rows that differ in text and attribute: a row lost or copied twice shows.
   VCRTWriteStrAt(3, 4, 15, 1, "cell");
+  VCRTWriteStrAt(3, 5, 14, 4, "rows");
   EXPECT_EQ(VCRTGetCharAt(4, 4), 'e');
   EXPECT_EQ(VCRTGetAttrAt(4, 4), 0x1F);
+  EXPECT_EQ(VCRTGetCharAt(4, 5), 'o');
+  EXPECT_EQ(VCRTGetAttrAt(4, 5), 0x4E);
+  // Marks in columns 9 and 14, just outside the region that is written.
+  VCRTWriteStrAt(9, 20, 7, 0, "[....]");
+  VCRTWriteStrAt(9, 21, 7, 0, "<....>");
   uint8_t buffer[4 * 2 * 2];
   VCRTReadRegion(3, 4, 6, 5, buffer);
   VCRTWriteRegion(10, 20, 13, 21, buffer);
-  EXPECT_EQ(Text(10, 20, 4), "cell");
-  EXPECT_EQ(Attr(13, 20), 0x1F);
+  EXPECT_EQ(Text(9, 20, 6), "[cell]");
+  EXPECT_EQ(Text(9, 21, 6), "<rows>");
+  for (int column = 10; column <= 13; ++column) {
+    EXPECT_EQ(Attr(column, 20), 0x1F) << "column " << column;
+    EXPECT_EQ(Attr(column, 21), 0x4E) << "column " << column;
+  }
+  for (int row = 20; row <= 21; ++row) {
+    EXPECT_EQ(Attr(9, row), 0x07) << "row " << row;
+    EXPECT_EQ(Attr(14, row), 0x07) << "row " << row;
+  }
+  // The source keeps its text.
+  EXPECT_EQ(Text(3, 4, 4), "cell");
+  EXPECT_EQ(Text(3, 5, 4), "rows");
 }
 
 TEST_F(Console, KeysThroughTheKeyboardDriver) {
